A targeted perk puts a pointer over every eligible soldier, even when there are more of them than its pointer pool can keep active. The pool then hands out pointers already in use, so they jump to other soldiers while still recorded for the first ones, and a tap may pick the wrong target. When pointers are short, each should stand over one soldier for the whole selection: generals first, then the target factions sharing the rest evenly. When there are enough, placement and order stay as today. Eligibility may be settled before the first pointer appears.

When a targeted perk activates, OnActivate walks targetFactions and copies each faction's ActivePieces. For every soldier that passes TargetingCondition it asks pointerPool for a pointer at the soldier's position and rotation. Whatever comes back is passed to reader->Add together with that soldier. Nothing in this loop compares the number of eligible soldiers with the number of pointers the pool can have active.

That matters because of how VL_PoolObject behaves. It has a capacity, and once it is full, Get does not return null but hands out its oldest active copy again. The null check in the loop therefore does not catch the shortage. The loop receives a valid object, unaware that it is already standing over an earlier soldier, and moves it.

The result is worse than a missing marker. The reader is given the same pointer twice, first with the soldier it left and then with the soldier it now stands over. The reader probably keeps both pairs and resolves a tap to the first one that matches, in which case the perk hits a soldier that no longer has a pointer. I should confirm that in the reader, but two soldiers for one pointer is ambiguous in any case.

Take a pool with capacity 3 and two target factions. The first has ordinary soldiers a1, a2 and a3, and the second has a general g and an ordinary soldier b1. Today the pool gives P1 to a1, P2 to a2 and P3 to a3, then P1 again to g and P2 again to b1. The reader hears five pairs for three pointers. On the board the pointers stand over a3, g and b1, while P1 is also recorded for a1 and P2 for a2.

The remedy has two parts: never ask for more pointers than the pool can keep active, and decide sensibly which soldiers get them. Simply stopping the existing loop at the capacity would cure the ambiguity, but it would favour whichever faction comes first in targetFactions. In the example it would point at a1, a2 and a3 and leave the general out, although a general is the target a player is most likely to want.

Raising the pool's capacity from the perk is another option, and I reject it. The capacity is an authored value on a shared asset, and it probably has no effect once the pool has been built. A perk that rewrites it would also hide the limit from whoever set it. The perk should work within the capacity it is given, and a designer who wants a pointer on every soldier can still author a larger one.

To choose, the eligible soldiers have to be known before the first pointer is placed, so I split the work into gathering, trimming and placing. FindCandidates applies the same faction and TargetingCondition tests as the present loop and records a rank for each soldier. Generals get rank 0, and the ordinary soldiers of each faction count up from 1. Taking the lowest ranks first therefore serves generals, then one ordinary soldier per faction, then a second one per faction, and so on.

KeepLowestRanks returns at once when the candidates fit within the limit. Otherwise it sorts them by rank with std::stable_sort, so that equal ranks keep their faction order, cuts the list at the limit, and sorts the remainder back by position. That last sort keeps the order in which the reader hears the chosen soldiers consistent with today's order. Overlapping pointers may be resolved by that order, so I prefer not to disturb it.

In the example the ranks are 1, 2 and 3 for a1, a2 and a3, then 0 for g and 1 for b1. Sorted by rank the list reads g, a1, b1, a2, a3, and the limit of 3 keeps the first three. Back in position order they are a1, g and b1, which receive P1, P2 and P3. The reader hears three pairs, each pointer belongs to one soldier, and both factions are represented.

With the same five soldiers and a capacity of 100, which is the pool's default, the size check returns immediately. The five soldiers are placed in the order a1, a2, a3, g, b1, exactly as the present loop does. Only a pool that is too small changes who gets a pointer, so existing levels with an adequate pool should look the same.

The limit is the full Capacity(), not the capacity minus the copies already active. If a stale copy were still active, a full pool would hand out that oldest one before any pointer placed in this activation, so the pointers of one activation stay distinct. For a capacity of 0 or less I set no limit, because I do not know what such a pool does. The null check on Get stays and covers whatever it returns.

Gathering first does shift when TargetingCondition runs: it is now evaluated for all soldiers before any pointer is taken, instead of between placements. The existing comment warns that pointers may wake pieces, so a piece could in principle change in that interval. I therefore store handles instead of raw pointers and resolve each one again just before placing its pointer. Since no pointer is taken while factions are being walked, the copy of ActivePieces is no longer needed. Without a pointerPool the function returns before the condition is evaluated, and no pointers appear, as now.

AnyTarget needs no change in behaviour. It answers whether at least one soldier is eligible, and trimming always leaves at least one candidate when there was one, because a limit is only applied when the capacity is above 0. The targeted perks that base IsAvailable on AnyTarget keep their answer. I only extend its comment, since a reader could otherwise wonder whether the size of the pool ought to be considered there too.

A test should use a pool smaller than the number of eligible soldiers and check that the reader's Pointers() contains as many entries as the capacity, all different. A second case should place a general late in the order and check that it still gets a pointer, and a third should use two factions of ordinary soldiers with a capacity of 2 and expect one pointer in each. A last case with spare capacity should pin down that every eligible soldier gets a pointer in the usual order.

@@ -3,12 +3,17 @@
  * soldier. Activate spends a use unless the use is free and then calls OnActivate; Deactivate
  * calls the matching OnDeactivate. Targeted perks use these hooks to place pooled pointers at
  * eligible soldiers and to take them away again. A tap on a pointer reaches Launch through the
- * reader's onTap, and Launch passes the soldier on to OnLaunch.
+ * reader's onTap, and Launch passes the soldier on to OnLaunch. When the pool has fewer pointers
+ * than there are eligible soldiers, generals are served first and the target factions share the
+ * pointers that are left.
  */
 #include "game/perks/Perk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -105,6 +110,55 @@
   cost.SetValue(value);
 }
 
+namespace {
+
+// A soldier that a targeted perk can be aimed at.
+struct Candidate {
+  engine::Handle<SoldierPiece> soldier;
+  // Who goes first when pointers are short: 0 for a general, and 1, 2, 3... for the ordinary
+  // soldiers of each faction, so that equal ranks of different factions stand side by side.
+  int rank = 0;
+  size_t position = 0;  // its place in the order in which the soldiers were found
+};
+
+// Every soldier of the target factions that passes TargetingCondition, faction by faction and in
+// the order of each faction's active pieces.
+std::vector<Candidate> FindCandidates(const TargetedPerk& perk) {
+  std::vector<Candidate> found;
+  for (const Faction* faction : perk.targetFactions) {
+    if (!faction) continue;
+    int ordinary = 0;
+    for (const auto& handle : faction->ActivePieces()) {
+      SoldierPiece* soldier = handle.Get();
+      if (!soldier || !perk.TargetingCondition(*soldier)) continue;
+      const int rank = soldier->IsGeneral() ? 0 : ++ordinary;
+      found.push_back({engine::Handle<SoldierPiece>(soldier), rank, found.size()});
+    }
+  }
+  return found;
+}
+
+// Cuts the list down to limit soldiers, lowest ranks first; equal ranks go by position. With a
+// limit of 3, soldiers ranked 1, 2, 3 | 0, 1 leave those ranked 1 | 0, 1. The ones that stay keep
+// their order, and a list within the limit is left alone.
+void KeepLowestRanks(std::vector<Candidate>& candidates, size_t limit) {
+  if (candidates.size() <= limit) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(limit), candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+}
+
+// How many pointers the pool can keep active at once. A capacity of 0 or less sets no limit here
+// and leaves the answer to the pool's Get.
+size_t PointerLimit(const Vorlund::VL_PoolObject& pool) {
+  const auto capacity = pool.Capacity();
+  return capacity > 0 ? static_cast<size_t>(capacity) : std::numeric_limits<size_t>::max();
+}
+
+}  // namespace
+
 void TargetedPerk::Reflect(engine::ClassBuilder<TargetedPerk>& c) {
   c.Field("targetFactions", &TargetedPerk::targetFactions)
       .Field("pointerMask", &TargetedPerk::pointerMask)
@@ -129,15 +183,17 @@
   // Disabled while a target is being chosen; OnDeactivate undoes this with ResetDefaultValue, so
   // each activation needs its Deactivate.
   if (inputReading) inputReading->Disable();
-  for (Faction* faction : targetFactions) {
-    if (!faction) continue;
-    const auto soldiers = faction->ActivePieces();  // a copy: pointers may wake pieces
-    for (const auto& handle : soldiers) {
-      SoldierPiece* soldier = handle.Get();
-      if (!soldier || !TargetingCondition(*soldier) || !pointerPool) continue;
-      const engine::Transform& t = soldier->GetTransform();
-      if (engine::Object* pointer = pointerPool->Get(t.Position(), t.Rotation())) reader->Add(*pointer, *soldier);
-    }
+  if (!pointerPool) return;
+  // A full pool hands out its oldest active copy again, which would move a pointer away from a
+  // soldier it was already added for. So no more soldiers are taken than the pool can serve.
+  std::vector<Candidate> candidates = FindCandidates(*this);
+  KeepLowestRanks(candidates, PointerLimit(*pointerPool));
+  for (const Candidate& candidate : candidates) {
+    // Resolved only now: the pointers placed before this one may have woken pieces.
+    SoldierPiece* soldier = candidate.soldier.Get();
+    if (!soldier) continue;
+    const engine::Transform& t = soldier->GetTransform();
+    if (engine::Object* pointer = pointerPool->Get(t.Position(), t.Rotation())) reader->Add(*pointer, *soldier);
   }
 }
 
@@ -153,7 +209,8 @@
 }
 
 // Applies the same faction and TargetingCondition tests as OnActivate, so a caller can learn
-// beforehand whether there would be a soldier to point at. It stops at the first match.
+// beforehand whether there would be a soldier to point at. It stops at the first match. The size of
+// pointerPool plays no part: when pointers are short, OnActivate still keeps at least one soldier.
 bool TargetedPerk::AnyTarget() const {
   for (const Faction* faction : targetFactions) {
     if (!faction) continue;
